The outline benchmarks repeat their setup. The control and DVD window sizes are typed out again in each registration, and the byte benchmark has its own copy of the control window size. Two benchmarks unpack the size arguments in the same way. The one-union-per-run baseline also buries its whole algorithm inside the timing loop, so it is hard to compare with the other two. Please remove this repetition, so that the comparisons cannot drift onto different sizes and the baseline reads like its siblings. Benchmark names, arguments, time units and the measured work should stay as they are.

The three outline benchmarks only mean something when they are read side by side. BM_PixelMethod times regionFromPixels, BM_ByteMethod times regionFromBytes, and BM_PixelMethodOneUnionPerRun times the literal construction that the pixel method is compared against. That comparison needs all of them to work on the same picture sizes, and today nothing but careful typing ensures this.

Both pixel registrations carry the same chain: Args({573, 96}), Args({427, 431}) and Unit(benchmark::kMicrosecond). BM_ByteMethod then calls outline(573, 96) with the control window size typed a third time. If someone corrects the DVD size in one chain and forgets the other, everything still compiles and runs, but the baseline describes a different picture from the method it is meant to judge. I want the sizes held as named values that all three benchmarks use.

For the sizes I choose two constexpr QSize constants, kControlWindow and kDvdWindow. QSize fits because each size is a width and height pair, and it keeps the two numbers from being mixed up between windows. The names also tell the reader of BM_ByteMethod which window it measures, which the bare numbers do not.

For the registrations I use the benchmark library's Apply, which takes a function that configures a benchmark. A function named bothWindows goes through the two constants, calls Args for each, and sets the microsecond unit. The control window still comes first and the DVD window second, so the order of the runs is kept. A macro around the chain would also remove the repetition, but Apply exists for this purpose and is ordinary typed code.

The arguments then have to be turned back into a picture. BM_PixelMethod and the baseline both do this with outline(int(state.range(0)), int(state.range(1))). The convention that argument 0 is the width and argument 1 is the height belongs with the function that registers them, so I put outlineFor directly after bothWindows. For the first registration, state.range(0) is 573 and state.range(1) is 96, so outlineFor calls outline(573, 96), exactly as the benchmark does now. For the second it calls outline(427, 431).

BM_ByteMethod takes no arguments, and I leave it that way. Registering it through bothWindows would add a DVD run and change its reported name, which is a change in what is measured rather than a cleanup. It only takes its width and height from kControlWindow, and the conversion to Format_Grayscale8 stays where it is, outside the timed loop.

The baseline is the other awkward part. Its timing loop contains a loop over rows, a loop over the columns and two scanning loops inside that, so the measured operation has no name and the benchmark looks nothing like the others. I move the algorithm into a function named unionOfRuns that returns a QRegion, and the benchmark body becomes a loop with a single DoNotOptimize call. I keep the scanning code as it is instead of rewriting it with standard algorithms, because this code is the yardstick, and a different implementation could shift its cost.

One detail decides the signature. The key colour is read with image.pixel(0, 0) before the timed loop starts. If unionOfRuns read it itself, that read would move into every iteration. It would be a tiny cost, but it is easy to avoid, so the function takes the key as a parameter and the benchmark keeps reading it beforehand. The region is still created, filled and destroyed once per iteration. The only new element in the loop is a function call, which should be negligible next to the unions.

A small row shows that the result is unchanged. Take a picture four pixels wide and one high with the colours key, white, white, key. The present loop skips to x = 1, sets start to 1, runs on to x = 3 and adds QRect(1, 0, 2, 1). It then skips the last key pixel, reaches x = 4 with start also 4, and adds nothing because x > start is false. unionOfRuns takes the same steps and returns the same single rectangle. A row made only of key pixels adds nothing in either form, and a run that touches the right edge is closed by the width check in both.

No production code is involved, and these benchmarks assert nothing, so the check is to build the program and list its benchmarks. The list should still hold both pixel benchmarks with the arguments 573, 96 and 427, 431, and the byte benchmark without arguments. The rects counter of BM_PixelMethod should match its earlier value for each size, because the picture comes from the same call. Times should still be reported in microseconds, and any shift in the baseline beyond normal noise would deserve a look.

@@ -47,6 +47,22 @@
     return image;
 }
 
+// The windows whose outlines are measured, in pixels.
+constexpr QSize kControlWindow(573, 96);
+constexpr QSize kDvdWindow(427, 431);
+
+// Registers an outline benchmark for both windows: argument 0 is the width, argument 1 the height.
+void bothWindows(benchmark::internal::Benchmark* bench) {
+    for (const QSize& window : {kControlWindow, kDvdWindow})
+        bench->Args({window.width(), window.height()});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The picture for the current run of a benchmark registered with bothWindows.
+QImage outlineFor(const benchmark::State& state) {
+    return outline(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_HitTest41(benchmark::State& state) {
     const HotSpotTable table = fortyOneEntries();
     QRandomGenerator random(1);
@@ -62,43 +78,48 @@
 BENCHMARK(BM_HitTest41);
 
 void BM_PixelMethod(benchmark::State& state) {
-    const QImage image = outline(int(state.range(0)), int(state.range(1)));
+    const QImage image = outlineFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(regionFromPixels(image));
     state.counters["rects"] = double(regionFromPixels(image).rectCount());
 }
-BENCHMARK(BM_PixelMethod)->Args({573, 96})->Args({427, 431})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelMethod)->Apply(bothWindows);
 
 void BM_ByteMethod(benchmark::State& state) {
-    const QImage image = outline(573, 96).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image =
+        outline(kControlWindow.width(), kControlWindow.height()).convertToFormat(QImage::Format_Grayscale8);
     for (auto _ : state)
         benchmark::DoNotOptimize(regionFromBytes(image));
 }
 BENCHMARK(BM_ByteMethod)->Unit(benchmark::kMicrosecond);
 
+// The region of all pixels other than `key` in a 32-bit picture, one union per run.
+QRegion unionOfRuns(const QImage& image, QRgb key) {
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < image.width()) {
+            while (x < image.width() && row[x] == key)
+                ++x;
+            const int start = x;
+            while (x < image.width() && row[x] != key)
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
 // What the outline would cost built literally: one union per run.
 void BM_PixelMethodOneUnionPerRun(benchmark::State& state) {
-    const QImage image = outline(int(state.range(0)), int(state.range(1)));
+    const QImage image = outlineFor(state);
     const QRgb key = image.pixel(0, 0);
-    for (auto _ : state) {
-        QRegion region;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            int x = 0;
-            while (x < image.width()) {
-                while (x < image.width() && row[x] == key)
-                    ++x;
-                const int start = x;
-                while (x < image.width() && row[x] != key)
-                    ++x;
-                if (x > start)
-                    region += QRect(start, y, x - start, 1);
-            }
-        }
-        benchmark::DoNotOptimize(region);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unionOfRuns(image, key));
 }
-BENCHMARK(BM_PixelMethodOneUnionPerRun)->Args({573, 96})->Args({427, 431})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelMethodOneUnionPerRun)->Apply(bothWindows);
 
 } // namespace
 
